mesh_library::find_or_add promises that a key registered deferred is built during the call. That fails when the deferred registration arrives while the caller's own builder is running: the returned handle still has no mesh, and the cost of building it moves to a later first use, such as a draw. The handle should come back built in this case too, by the deferred registration's own builder.

find_or_add looks the key up twice. The first lookup happens before anything is built, and when it finds a handle the function calls built_entry(found), so a deferred entry gets its mesh before the handle is returned. The second lookup happens after build() has run without the mutex, because the key may have been registered in the meantime. That branch only does return it->second. If the registration that got in first came from find_or_add_deferred, the caller receives a handle whose mesh does not exist yet, although the header says a deferred key is built here.

A second thread is not needed to reach this, since the builder itself may register the key. Take an empty library and a call to find_or_add("k", build), where build calls find_or_add_deferred("k", d) and then returns a cone. The deferred entry gets id 1, the second lookup finds it, and the cone is thrown away. At present the call returns handle 1 with built() false and built_count() 0. With the change it returns the same handle 1, but d has run, built() is true and built_count() is 1. If "k" was already deferred before the call, the first lookup finds it and the outcome is the same before and after.

One alternative is to store the freshly built mesh in the deferred entry, which would save a build. I decide against it because the header says such a key is built by its own builder, and the existing rule is that the earlier entry wins. With two different builders, the mesh behind the key would otherwise depend on timing. So the caller's mesh is still discarded, and d provides the contents.

The call to built_entry cannot simply go into the second branch, because that branch holds s.mutex and built_entry takes the same mutex, which is not recursive. I therefore let both lookups lead to a single built_entry call after the inner scope has ended and its lock is released. The discarded mesh is also freed at that point, before the other builder runs. Only the path that really inserts returns early, since its mesh is already installed. Both lookups now need the same answer, a handle or the empty handle, so a small helper for callers that hold the mutex expresses that once. Id 0 means no mesh, so the empty handle is a safe result for a missing key.

Callers can notice that an exception from the deferred builder, or from the check of its mesh, now comes out of find_or_add in this case as well. That already happens when the first lookup finds a deferred key. If the competing entry is already built, built_entry has nothing to build. A test should have a builder register its own key deferred, then expect the returned handle to equal the deferred one, built() to be true, and summary() to show the vertex count of the deferred builder's mesh.

@@ -119,6 +119,13 @@
     return &s.meshes[handle.id - 1];
 }
 
+// The handle registered under `key`, deferred or built; the empty handle if there is none. The
+// caller holds the mutex.
+mesh_handle find_locked(const library_state& s, std::string_view key) {
+    const auto it = s.by_key.find(key);
+    return it != s.by_key.end() ? it->second : mesh_handle{};
+}
+
 // The entry of `handle` with its mesh built; nullptr for an unknown handle.
 library_entry* built_entry(mesh_handle handle) {
     auto& s = state();
@@ -156,22 +163,26 @@
     mesh_handle found;
     {
         std::lock_guard lock(s.mutex);
-        if (auto it = s.by_key.find(key); it != s.by_key.end()) found = it->second;
-    }
-    if (found) {
-        built_entry(found);  // a deferred key is made by its own builder
-        return found;
-    }
-    // Built outside the lock: a builder may itself register meshes.
-    mesh_data mesh = build();
-    check(mesh);
-    std::lock_guard lock(s.mutex);
-    // The key may have been registered while the lock was released, even by the builder itself.
-    // That entry wins and the mesh built here is thrown away.
-    if (auto it = s.by_key.find(key); it != s.by_key.end()) return it->second;
-    const mesh_handle h = add_locked(s, std::move(mesh));
-    s.by_key.emplace(std::string(key), h);
-    return h;
+        found = find_locked(s, key);
+    }
+    if (!found) {
+        // Built outside the lock: a builder may itself register meshes.
+        mesh_data mesh = build();
+        check(mesh);
+        std::lock_guard lock(s.mutex);
+        // The key may have been registered while the lock was released, even by the builder itself.
+        // That entry wins and the mesh built here is thrown away.
+        found = find_locked(s, key);
+        if (!found) {
+            found = add_locked(s, std::move(mesh));
+            s.by_key.emplace(std::string(key), found);
+            return found;
+        }
+    }
+    // Whichever lookup found the key, it may be a deferred one, which is made by its own builder.
+    // The mutex is free again here, as built_entry() takes it.
+    built_entry(found);
+    return found;
 }
 
 // Returns without running the builder. For a key already present the new builder is ignored, and a
